The drawing tests render into a hidden window, so when a check on the pixels fails there is nothing to look at. I want to set the environment variable GL_TEST_SHOTS to an existing directory and find each full-window pixel read saved there as an upright, opaque BMP. When the variable is unset or empty, nothing is written. A failed save should be logged and must not affect the test.

ReadPixels reads the back buffer into a vector of TPixel and returns it, and that vector is the only trace of the whole picture a test drew. Tests use it for checks such as counting lit pixels, so a failure yields a number and says little about the picture: the camera may point the wrong way, or a texture may be missing. Because the window is hidden, running the test again and watching does not help either.

The natural place to save a picture is ReadPixels itself, right after glReadPixels, because those are exactly the bytes the test goes on to judge. Showing the window instead would be weaker: tests read before they swap, so a visible window might never present the frame in question, and it would be gone within moments. Saving on destruction has a similar flaw, since the back buffer may have been swapped or redrawn by then. An environment variable suits this because no test has to change and ordinary runs stay as they are. SDL already provides what is needed: SDL_getenv, a surface, SDL_SaveBMP and SDL_Log.

Two details of the data matter. OpenGL returns the bottom row first, while an SDL surface starts at the top, so the rows have to be flipped. Alpha should also be left out, because a pixel cleared to alpha 0 could look transparent in an image viewer; a 24-bit RGB surface solves that. Take a 128 by 128 window and the pixel at X 5, Y 0, which is element 5 of the vector. Today it is only returned. With GL_TEST_SHOTS set, it is returned just the same and also lands in surface row 127, column 5, which is the bottom of the picture. A value of (255, 0, 0, 0) is saved as plain red. With the variable unset or empty, the helper returns before it creates a surface.

File names need some care, because a test runner may start a separate process for each test, and a counter starting at zero would then overwrite earlier pictures. Naming each file after SDL_GetPerformanceCounter makes a clash very unlikely and normally lets the names sort in the order of the reads. The directory has to exist already. If it does not, SDL_SaveBMP fails, the path and SDL's message go to the log, and the test carries on with its pixels. The surface is freed whether or not the save succeeds, which matters under a leak checker.

The vector is passed by const reference, so the helper cannot alter what callers receive. CountLitPixels probably reads through ReadPixels, in which case its reads are saved as well; a test that calls both then leaves two pictures, which is acceptable for a debugging aid. A test could draw a red patch near the bottom-left corner, point the variable at a temporary directory, load the resulting BMP and check that the patch is at the bottom left. It should also check that an empty value produces no file.

@@ -36,6 +36,36 @@
   return ready;
 }
 
+// The window is hidden, so a failed check on its pixels leaves nothing to look at. With
+// GL_TEST_SHOTS set to an existing directory, each read of the whole window is also saved there
+// as a BMP; with it unset or empty nothing is written.
+void SaveShot(const std::vector<TPixel>& Pixels, int Width, int Height) {
+  const char* dir = SDL_getenv("GL_TEST_SHOTS");
+  if (!dir || !*dir) return;
+  // 24 bits leave alpha out, which viewers could take for transparency.
+  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 24, SDL_PIXELFORMAT_RGB24);
+  if (!shot) {
+    SDL_Log("Cannot make a test shot: %s", SDL_GetError());
+    return;
+  }
+  for (int y = 0; y < Height; ++y) {
+    // OpenGL gives the bottom row first, the surface starts with the top one.
+    uint8_t* out = static_cast<uint8_t*>(shot->pixels) + (Height - 1 - y) * shot->pitch;
+    for (int x = 0; x < Width; ++x) {
+      const TPixel& p = Pixels[static_cast<size_t>(y) * Width + x];
+      *out++ = p.R;
+      *out++ = p.G;
+      *out++ = p.B;
+    }
+  }
+  // The counter keeps apart the shots of tests that run in processes of their own.
+  const std::string path =
+      std::string(dir) + "/shot-" + std::to_string(SDL_GetPerformanceCounter()) + ".bmp";
+  if (SDL_SaveBMP(shot, path.c_str()) != 0)
+    SDL_Log("Cannot save %s: %s", path.c_str(), SDL_GetError());
+  SDL_FreeSurface(shot);
+}
+
 }  // namespace
 
 TGLTestWindow::TGLTestWindow(int Width, int Height) : FWidth(Width), FHeight(Height) {
@@ -72,6 +102,7 @@
   // Alignment 1 keeps rows tightly packed so they match the vector's layout.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, FWidth, FHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  SaveShot(pixels, FWidth, FHeight);
   return pixels;
 }
 
